The wheel tests in the app input tests only partly cover downward scrolling. In play, three notches up are checked as press and release pairs, but no test scrolls down, so a fault in the MWHEELDOWN bind would go unnoticed. The settings key capture gets KEY_MWHEELDOWN only from a flipped upward event. Please cover both directions: in play and in the pause menu with the wheel in its normal direction, and in the key capture with the normal and the flipped direction. Players bind both notches, so both need the same protection.

WheelNotchesArePressReleasePairsInPlay binds only MWHEELUP, to `+notch`, and pushes one event with `e.wheel.y = 3.0f`. The expected `calls` are three `+notch`, `-notch` pairs. It then opens the pause menu, pushes the same event again and expects `calls` to stay empty. Every wheel event in that test is positive, so the downward path from an event to its bind is never exercised there. If a negative `y` produced no press, or pressed the upward key, the test would still pass.

The key capture test has a similar gap. Its full-notch wheel rows are "wheel up", which expects KEY_MWHEELUP, and "flipped wheel up", which expects KEY_MWHEELDOWN. Both use `1.0f`, so an event that really has a negative `y` is missing. I add "wheel down" with `-1.0f` and the normal direction, expecting KEY_MWHEELDOWN, and "flipped wheel down" with `-1.0f` and SDL_MOUSEWHEEL_FLIPPED, expecting KEY_MWHEELUP. These follow from the existing rows: flipping reverses the sign, so a normal `-1.0f` should match a flipped `1.0f`, and a flipped `-1.0f` should match a normal `1.0f`.

The position of the new rows matters. "half a notch waits" pushes `0.5f` and expects `captured_key` to stay at -1. If the program keeps fractions of a notch between events, that half could change the result of a row that runs after it. I can't rule that out from the test, so the full notches go before it and the half notch remains the last row. I also leave out a negative half notch, because how a negative fraction is rounded still has to be checked in the program.

Both tests need to build wheel events, and today each does it separately: the capture test through a local lambda, the play test by filling an `SDL_Event` by hand. Adding downward events to the play test would mean changing `e.wheel.y` between pushes or writing a second block of the same assignments. I prefer one function, `wheel_event`, placed above the tests, which takes `y` and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. The hand-filled event is zero-initialised and never sets its direction, and zero is SDL_MOUSEWHEEL_NORMAL, so `wheel_event(3.0f)` produces the same event as before.

In play I register a separate command pair for each direction, `+notch_up` with `-notch_up` and `+notch_down` with `-notch_down`, and bind MWHEELUP and MWHEELDOWN to them. Binding both keys to one shared `+notch` would be shorter, but `calls` would then look the same whichever key was pressed, and a swapped direction would go unnoticed. For `3.0f` the result is still three pairs, now under the upward names. For `-2.0f` the expected result is `+notch_down`, `-notch_down`, `+notch_down`, `-notch_down`. Using two notches instead of three also shows that the number of pairs follows the event and not a fixed count.

The downward event goes in after the upward one has been handled and `calls` has been cleared, while the game still has the input. This avoids depending on when the game regains the input after a menu closes, because presses made before that moment are meant to be kept from the binds. Each event also gets its own `frames(1)`, so the test makes no assumption about how many events one frame takes from the queue.

The pause menu check now loops over `3.0f` and `-2.0f`. Under the present lines only the upward event shows that no bind is reached, and a downward notch leaking out of the menu would be missed. With both keys bound, either leak would put an entry in `calls`. The list is cleared before each push and the failure message prints `y`, so a failure in one direction names itself and does not carry over into the other.

I keep flipped events out of the play test. The capture rows show how a flipped event is read there, but whether play reads it through the same code still has to be checked. The change only touches test code, so the program's behaviour stays as it is.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace test::app;
+
+// A wheel event of y notches: up above 0, down below it, and the other way
+// round when the direction is flipped.
+SDL_Event wheel_event(float y, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e = {};
+  e.type = SDL_EVENT_MOUSE_WHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
 
 TEST_F(AppWindow, SettingsKeyCaptureTakesTheNextKeyButtonOrNotch) {
   start();
@@ -39,13 +49,6 @@
     e.button.down = true;
     return e;
   };
-  auto wheel = [](float y, SDL_MouseWheelDirection direction) {
-    SDL_Event e = {};
-    e.type = SDL_EVENT_MOUSE_WHEEL;
-    e.wheel.y = y;
-    e.wheel.direction = direction;
-    return e;
-  };
   const Case cases[] = {
       {"letter", key_event(SDL_SCANCODE_G, false), 10},
       {"escape cancels", key_event(SDL_SCANCODE_ESCAPE, false), -2},
@@ -53,9 +56,11 @@
       {"a repeat waits", key_event(SDL_SCANCODE_G, true), -1},
       {"a command key waits", key_event(SDL_SCANCODE_LGUI, false), -1},
       {"right button", button(SDL_BUTTON_RIGHT), 513},
-      {"wheel up", wheel(1.0f, SDL_MOUSEWHEEL_NORMAL), KEY_MWHEELUP},
-      {"flipped wheel up", wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED), KEY_MWHEELDOWN},
-      {"half a notch waits", wheel(0.5f, SDL_MOUSEWHEEL_NORMAL), -1},
+      {"wheel up", wheel_event(1.0f), KEY_MWHEELUP},
+      {"wheel down", wheel_event(-1.0f), KEY_MWHEELDOWN},
+      {"flipped wheel up", wheel_event(1.0f, SDL_MOUSEWHEEL_FLIPPED), KEY_MWHEELDOWN},
+      {"flipped wheel down", wheel_event(-1.0f, SDL_MOUSEWHEEL_FLIPPED), KEY_MWHEELUP},
+      {"half a notch waits", wheel_event(0.5f), -1},
   };
   for (const Case& c : cases) {
     app_->screen = SCREEN_GAME;
@@ -248,24 +253,28 @@
 TEST_F(AppWindow, WheelNotchesArePressReleasePairsInPlay) {
   start();
   std::vector<std::string> calls;
-  for (const char* name : {"+notch", "-notch"}) {
+  for (const char* name : {"+notch_up", "-notch_up", "+notch_down", "-notch_down"}) {
     command_register(
         app_->commands, name, [&calls, name](CommandSystem&, const TokenList&) { calls.push_back(name); }, "", false);
   }
-  run("bind MWHEELUP +notch");
-  app_->screen = SCREEN_GAME;
-  SDL_Event e = {};
-  e.type = SDL_EVENT_MOUSE_WHEEL;
-  e.wheel.y = 3.0f;
-  push(e);
-  frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"+notch", "-notch", "+notch", "-notch", "+notch", "-notch"}));
+  run("bind MWHEELUP +notch_up; bind MWHEELDOWN +notch_down");
+  app_->screen = SCREEN_GAME;
+  push(wheel_event(3.0f));
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"+notch_up", "-notch_up", "+notch_up", "-notch_up", "+notch_up",
+                                             "-notch_up"}));
+  calls.clear();
+  push(wheel_event(-2.0f));
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"+notch_down", "-notch_down", "+notch_down", "-notch_down"}));
   // In a menu the wheel scrolls the menu and reaches no bind.
-  calls.clear();
   app_->pause_menu = true;
-  push(e);
-  frames(1);
-  EXPECT_TRUE(calls.empty());
+  for (const float y : {3.0f, -2.0f}) {
+    calls.clear();
+    push(wheel_event(y));
+    frames(1);
+    EXPECT_TRUE(calls.empty()) << "wheel " << y;
+  }
 }
 
 TEST_F(AppWindow, HeldButtonsGoWhenTheGameLosesTheInput) {
